When a parameterised case in the notifier values tests fails, the message does not show its input well. An operation case never names its command line, and a number case prints its text raw, so an empty text or one with line breaks is hard to recognise. Failures should identify the input unambiguously.

Both parameterised tests read their input through GetParam(), so the expression text that an assertion prints is the same for each row. In OperationTable, EXPECT_EQ reports values.operation against GetParam().operation, and no assertion message adds the command line. The case struct has no printer of its own, so the parameter that GoogleTest appends is probably only a byte dump. NumberTable does stream its text, but unescaped, so the message can be blank or broken across lines.

Suppose the command line "/repair /manage" wrongly gave repair. Today the failure shows 2 where 5 is expected, and I have to work back from the test index to the row. With a trace, the same failure also carries: command line L"/repair /manage". For the number text made of two blanks, a tab, a carriage return, a line feed, a blank and 42, the present message contains the actual control characters. The new one reads text L"  \t\r\n 42" on one line. An empty text, which adds nothing visible today, becomes text L"".

I want one small helper that both tests share. testing::PrintToString already quotes and escapes a std::wstring, so I don't need to write any escaping myself. Given a bare const wchar_t* it would also print the pointer address, which is noise, hence the conversion to std::wstring. That conversion must not see a null pointer, and the number test already allows for one, so the helper keeps the "(null)" wording for it. In the operation test I prefer SCOPED_TRACE to a message on each assertion, because one statement placed before Derive covers both the operation and the completed check.

The alternative is a PrintTo overload for each case struct. That would also change the parameter text in test listings, and a runner may build test names from it, which would have to be checked first. Keeping the text inside failure messages avoids that question. The compared values and expectations stay as they are, so a passing run checks exactly what it checks now. The helper needs no test of its own, but deliberately breaking one expectation in each test is a quick way to check the wording.

@@ -11,9 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
+// A case's input for a failure message: quoted and escaped, so that blanks, line breaks and an
+// empty text stay recognisable. A null pointer, which std::wstring cannot take, reads (null).
+std::string Readable(const wchar_t* text)
+{
+    return text ? testing::PrintToString(std::wstring(text)) : "(null)";
+}
+
 NotifierValues Derive(const wchar_t* commandLine)
 {
     return DeriveNotifierValues(CCmdLineParser(commandLine));
@@ -69,6 +77,8 @@
 
 TEST_P(OperationTable, FirstChainThenSecondChain)
 {
+    // The assertions below name only GetParam(), which is the same text for every row.
+    SCOPED_TRACE("command line " + Readable(GetParam().commandLine));
     const NotifierValues values = Derive(GetParam().commandLine);
     EXPECT_EQ(values.operation, GetParam().operation);
     EXPECT_EQ(values.completed, GetParam().completed);
@@ -117,7 +127,7 @@
 TEST_P(NumberTable, SignedDecimal)
 {
     EXPECT_EQ(ParseTimeoutMinutes(GetParam().text), GetParam().value)
-        << (GetParam().text ? GetParam().text : L"(null)");
+        << "text " << Readable(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberTable, testing::ValuesIn(kNumberCases));
